The unlock test for a single signature always releases signature 2, and afterwards it looks only at the row count and at signature 5. Removing the wrong partner row, or mishandling signatures 1 and 3, would go unnoticed. For each front signature, we want the tests to pin exactly which signatures survive after modifying, destroying or giving up, because a wrongly erased signature is lost to the user.

The present loop calls `DebloquerSignature(m.d, 2)`, compares the result with `k.resultat`, compares `CDSsignatures.RowCount()` with `k.restent`, and checks that signature 5 exists only when six rows remain. That establishes how many rows are left and what happened to 5. It never asks whether signature 2 itself is gone, and the call uses no code other than 2. The header of these functions says that `DebloquerSignature` accepts codes 1 to 6 and that front codes take the back one along, so codes 1 and 3 deserve the same attention.

Two faults show the gap. Suppose releasing signature 2 deleted 3 and 5 instead of 2 and 5. Four rows would remain and signature 5 would be absent, so with a correct return value the present checks would pass. Listing the remaining codes gives 1, 2, 4, 6, where 1, 3, 4, 6 is expected, and the test fails. Suppose instead that the back code were fixed at 5 rather than derived from the front code. The call for 2 would still look right, whereas releasing 3 would leave 1, 2, 4, 6 instead of 1, 2, 4, 5.

I want to compare the whole set of surviving codes, so a small helper, `CodesPresents`, asks `SignatureExiste` for codes 1 to 6 on sheet 6 and returns those found in ascending order. A vector comparison also makes gtest print both lists on failure, which says more than a wrong count. I could add a single check on signature 2 to the existing loop, but that would leave codes 1 and 3 untested. Putting every code into that loop would blur its purpose, which is that the pressed button decides the result. A separate test keeps the pairing rule readable, with the expected survivors written out for each code rather than computed by the same arithmetic the program may use.

For each front code the test covers both destructive answers, because "Modifier" and "Détruire" must remove the same pair while returning true and false respectively. Each combination needs its own `Magasin`, since the previous one has lost rows. Within one store I answer "Abandonner" first and expect false with all six codes intact, then open the dialog again and choose the destructive answer. This also shows that giving up does not prevent a later release. `Appuyer` has to be called before each of the two dialogs, because one call schedules one button press.

I leave the existing checks as they are, and the row count there remains useful: the helper looks only at codes 1 to 6, so it would miss a stray row with another code. I limit the new cases to front codes, since the pairing rule concerns them. The header implies that a back code goes alone, but the captions of its dialog still have to be checked before a test relies on them. The only other need is the `<vector>` include for the helper and the expected lists.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "core/signatures_feuille.h"
 #include "platform/cp1252.h"
@@ -105,6 +106,35 @@
   }
 }
 
+// The signature codes 1 to 6 that sheet 6 still holds, in ascending order.
+std::vector<int> CodesPresents(TDATA& d) {
+  std::vector<int> codes;
+  for (int code = 1; code <= 6; ++code)
+    if (SignatureExiste(d, 6, code)) codes.push_back(code);
+  return codes;
+}
+
+TEST(DeblocageSignature, LeRectoEmporteLeVersoDuMemeSignataire) {
+  struct Cas {
+    int code;  // a front signature
+    std::vector<int> restent;
+  };
+  // Written out rather than computed, so that a wrong pairing in the program cannot be repeated here.
+  const Cas cas[] = {{1, {2, 3, 5, 6}}, {2, {1, 3, 4, 6}}, {3, {1, 2, 4, 5}}};
+  for (const Cas& k : cas) {
+    for (const bool modifier : {true, false}) {
+      Magasin m;
+      // Giving up first must leave everything in place for the second dialog.
+      Appuyer("Abandonner");
+      EXPECT_FALSE(DebloquerSignature(m.d, k.code)) << k.code;
+      EXPECT_EQ(CodesPresents(m.d), (std::vector<int>{1, 2, 3, 4, 5, 6})) << k.code;
+      Appuyer(QString::fromUtf8(modifier ? "Modifier" : "Détruire"));
+      EXPECT_EQ(DebloquerSignature(m.d, k.code), modifier) << k.code;
+      EXPECT_EQ(CodesPresents(m.d), k.restent) << k.code << " modifier " << modifier;
+    }
+  }
+}
+
 TEST(DeblocageSignature, FermerLeDialogueDuRectoNeDetruitRien) {
   Magasin m;
   Appuyer("");
